The lost-volume search benchmark always measures an image with exactly three volumes, so its single figure mixes the cost of scanning the disk with the cost of handling the volumes found on it. I want to choose the number with `--volumes=N`, from 0 to 8, with three remaining the default at today's positions. Any other value should be refused with a message and exit status 2. So that runs can be told apart, the closing report should state how many volumes the image holds and how many the search found, and the search benchmark should carry the planted number as a counter named `planted`.

The image is laid out by a loop that runs exactly three times over a local `starts` array, so every run of this benchmark searches a disk with the same three volumes. The search does two kinds of work: it goes through the whole disk, and it verifies whatever looks like a volume. The first cost depends on the image size, and the second probably grows with the number of volumes. With the count fixed, one MB/s figure covers both and gives no way to separate them.

Being able to vary the count solves that. An image with no volumes shows the scan alone, and an image with more than three makes the verification a larger share of the time. Someone who changes either half of the search can then see which half moved. I prefer this to a second search benchmark in the same run, because all the benchmarks share one image that is built once, and a second image would double the setup and the page cache needed.

The default has to remain what it is, or figures taken earlier stop being comparable. That rules out spreading N volumes evenly by a formula, since no even spacing gives 1'000'001, 3'000'003 and 6'000'007. I use a table instead. Its first three entries are today's starts in today's order, and five more follow: 2'000'003, 4'000'005, 5'000'007, 7'000'009 and 8'000'009. A count of N takes the first N entries.

The table has to keep the volumes apart and inside the image. A volume has 16384 blocks of 4096 bytes, which is 64 MiB or 131'072 units of 512 bytes. Neighbouring starts are at least 1'000'000 units apart, so no two volumes overlap. The highest one ends at unit 8'131'081, and the 4 GiB image has 8'388'608 units. Eight is therefore a limit set by the table, and `std::size(kVolumeStarts)` supplies it to both the range check and the error text, so the two cannot disagree.

The existing rounding to a whole sector works for the new starts as well. Start 2'000'003 is byte 1'024'001'536 with 512-byte sectors. With 4096-byte sectors the division rounds it down to byte 1'024'000'000. The shift is always less than one sector, which is tiny beside the gaps between volumes.

One volume of the three loses its primary header today, through the test `i == 1`. If I kept that test, an image with eight volumes would still have a single damaged one, and the mix of the two cases would drift as the count grows. With `i % 3 == 1` the default still damages only index 1, while a count of eight damages indexes 1, 4 and 7. A count of one has no damaged volume, which seems right for the simplest non-empty image.

The loop index becomes `uint32_t`, matching the type of `volumeCount`. The creation date is then formed as `3'600'000'000u + i` in unsigned arithmetic, and the largest one, 3'600'000'007, still fits in 32 bits. Every volume keeps its own date. That matters because the search treats the creation date as part of a volume's identity. The table's starts are not in ascending order, so the builder must write each volume at its offset without disturbing the rest of the file. The present three calls already depend on that, but it is worth checking with a count of eight.

The option has to be read before the image is built, because the layout is computed once on the first call of `image()`. `ImageRates::run` handles `--sector-size` and then calls the function that builds the image, so `main` has to take `--volumes` out first. I leave `ImageRates` alone, since other benchmarks share it and have no use for a volume count. The new function compacts `argv` in place and lowers `argc`, so the remaining arguments reach `ImageRates::run` in their old order, with the closing null pointer restored.

Parsing needs more care here than it would for an option where 0 is invalid. With `strtoul`, `--volumes=abc` would give 0, which is a valid count, and the run would quietly measure an empty image. `std::from_chars` reports where it stopped, and I accept the value only when that is the end of the argument. So `abc`, `3x`, an empty value, `-1` and `9` are all refused, with a message on stderr and exit status 2, the status `main` already returns when `ImageRates::run` fails.

Take `--volumes=5` as an example. Under the present lines the loop still runs three times, and the heading says nothing about volumes. With the option in place the loop runs five times, the fourth and fifth volumes start at units 2'000'003 and 4'000'005, and indexes 1 and 4 lack their primary header. The heading then reads `4 GiB image, 5 volumes`. With no option at all, `volumeCount` is 3 and the same three volumes are built at the same bytes as now.

Once the count varies, the `volumes` counter no longer explains itself, because a 4 may be complete or may be one short. I add a `planted` counter beside it, so that saved benchmark output records which image it came from. The closing report also gets a line such as `volumes found: 3 of 3`. It depends only on whether the search ran, so a filter that leaves out the plain device reads still shows it, although the percentage disappears in that case.

I do not turn a mismatch between the two numbers into a failure. This program measures speed, and whether every damaged volume must be recovered is a question for the tests of the search. Printing both numbers is enough for a reader to notice that a fast figure came from a search that missed something. `volumesFound` carries the count of the last search pass from the benchmark to `main`, as `rates` already does for the speeds.

To check this by hand, I would run the default and confirm that three volumes are planted. I would then run counts of 0, 1 and 8 with both sector sizes and compare the two numbers each time. The refused values need one run each to see the message and the status. If the option is given twice, the last value wins, and a misplaced form such as `--volumes 5`, without the equals sign, is not taken as this option, so the usage line shows the exact form.

@@ -1,8 +1,10 @@
-// The lost-volume search over a 4 GiB sparse disk image holding three HFS+ volumes, in
+// The lost-volume search over a 4 GiB sparse disk image holding HFS+ volumes, in
 // MB/s beside plain sequential reads of the same image in the same run: one descriptor
 // and 1 MiB reads; one descriptor and reads of one search run (63 sectors); and the
 // search's own reads (DMedia::readSector, which opens and closes the image each time).
-//   LostVolumeSearchBench [--sector-size=512|4096] [google benchmark flags]
+//   LostVolumeSearchBench [--sector-size=512|4096] [--volumes=0..8] [google benchmark flags]
+// The image holds three volumes unless --volumes gives another number. With 0 the search
+// has nothing to verify, so its figure is that of the scan alone.
 
 #include "DMedia.h"
 #include "DevicePolicy.h"
@@ -12,22 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Four benchmarks time passes over one image, which image() builds on its first call and removes
 // at exit. Each hands its pass to the shared rates object under a name, and main looks the figures
-// up again by the same names to print the closing ratio. sectorSize has to hold its final value
-// before that first call, because the sector count and the volume positions are computed from it
-// once.
+// up again by the same names to print the closing ratio. sectorSize and volumeCount have to hold
+// their final values before that first call, because the sector count and the volumes are laid out
+// from them once.
 constexpr uint64_t kImageBytes = 4ull << 30;
 uint32_t sectorSize = 512;
+
+// Where the volumes start, in 512-byte units; an image of n volumes takes the first n. A volume
+// is 131'072 units long and the starts lie at least 1'000'000 apart, so none overlap, and the
+// highest one ends at 8'131'081 of the image's 8'388'608 units. The first three are the default
+// image: keep them in place, or its figures stop being comparable with earlier ones.
+constexpr uint64_t kVolumeStarts[] = {
+    1'000'001, 3'000'003, 6'000'007, 2'000'003, 4'000'005, 5'000'007, 7'000'009, 8'000'009};
+uint32_t volumeCount = 3;
+
+// What the last pass of the search found, for the closing report.
+size_t volumesFound = 0;
 
 struct Image {
     std::filesystem::path folder;
@@ -48,21 +65,21 @@
         std::ofstream(path, std::ios::binary).close();
         std::filesystem::resize_file(path, kImageBytes);
         sectors = kImageBytes / sectorSize;
-        // Three volumes of 64 MiB at odd sectors, one of them without its primary header.
-        const uint64_t starts[] = {1'000'001, 3'000'003, 6'000'007};
-        for (int i = 0; i < 3; ++i) {
+        // Volumes of 64 MiB. The second and every third after it go without their primary header,
+        // which is one of the default three.
+        for (uint32_t i = 0; i < volumeCount; ++i) {
             HfsImageBuilder b;
             b.setSectorSize(sectorSize).setBlockSize(4096).setTotalBlocks(16384);
             b.setVolumeName("Bench " + std::to_string(i)).setVolumeCreateDate(3'600'000'000u + i);
             auto folder = b.addFolder(HfsImageBuilder::root, "Files");
             for (int f = 0; f < 2000; ++f)
                 b.addFile(folder, "file" + std::to_string(f) + ".txt", std::vector<uint8_t>(100, uint8_t(f)));
-            if (i == 1)
+            if (i % 3 == 1)
                 b.damage().destroyPrimaryHeader();
             // The starts count 512-byte units, and the division rounds down to a whole sector.
             // Start 1'000'001 is byte 512,000,512 with 512-byte sectors, but byte 512,000,000 with
             // 4096-byte ones.
-            b.build(path, starts[i] * 512 / sectorSize * sectorSize);
+            b.build(path, kVolumeStarts[i] * 512 / sectorSize * sectorSize);
         }
         DevicePolicy::setAcceptImageFiles(true);
         ImageRates::warm(path, kImageBytes);
@@ -122,7 +139,9 @@
         media.initializeForVolumeThoroughScan(Array::make({records, Array::make()}));
         found = records->count();
     });
+    volumesFound = found;
     state.counters["volumes"] = double(found);
+    state.counters["planted"] = double(volumeCount);
 }
 
 BENCHMARK(BM_PlainRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -130,18 +149,53 @@
 BENCHMARK(BM_DeviceReadRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LostVolumeSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --volumes out of the arguments into volumeCount and closes the gap it leaves; false,
+// after saying so, for anything but a whole number of volumes that kVolumeStarts has room for.
+bool takeVolumeCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--volumes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        // The number has to reach the end of the argument: 0 is a valid count, so a text that is
+        // no number must not pass for it.
+        const char* end = argument.data() + argument.size();
+        uint32_t count = 0;
+        auto [stopped, ec] = std::from_chars(argument.data(), end, count);
+        if (ec != std::errc() || stopped != end || count > std::size(kVolumeStarts)) {
+            std::fprintf(stderr, "--volumes must be a whole number from 0 to %zu\n", std::size(kVolumeStarts));
+            return false;
+        }
+        volumeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before run, which builds the image.
+    if (!takeVolumeCount(argc, argv))
+        return 2;
     if (!ImageRates::run(argc, argv, sectorSize, [] { image(); }))
         return 2;
-    std::printf("\n%u-byte sectors, 4 GiB image, warm page cache:\n", sectorSize);
+    std::printf("\n%u-byte sectors, 4 GiB image, %u volume%s, warm page cache:\n", sectorSize, volumeCount,
+        volumeCount == 1 ? "" : "s");
     rates.print();
     // A benchmark filter can leave either figure out, so both are checked before dividing. A
     // search at 400 MB/s against reads at 500 prints 80 %.
     if (rates.has("lost-volume search") && rates.has("DMedia::readSector, 63-sector runs"))
         std::printf("  search / its own reads: %.0f %%\n",
             100 * rates.rate("lost-volume search") / rates.rate("DMedia::readSector, 63-sector runs"));
+    if (rates.has("lost-volume search"))
+        std::printf("  volumes found: %zu of %u\n", volumesFound, volumeCount);
     return 0;
 }
